Some UTF-8 chapters were once converted from code page 1252 as though it were Latin-1, so their curly quotes, dashes and ellipses arrive as the control code points U+0080 to U+009F. Readers see "?" for them, and each one counts as unshown. Such a code point should be treated as the character code page 1252 has at that position. Positions which that page leaves unassigned should stay as they are today.

Both places that convert a decoded character pass `cp` straight to `Cp437ForText` and increment `unshown_` when `shown` comes back false. That function is declared to return the code page 437 byte, an ASCII look-alike for common punctuation, or "?" as a last resort. The code points U+0080 to U+009F are control characters with no glyph and are not punctuation, so by that contract they end up as "?". In real book text they are almost never meant as controls. They are what remains when code page 1252 bytes are widened one to one into Unicode and then written as UTF-8, which is a perfectly valid sequence that decodes without complaint.

The cure is to translate these code points before the lookup. I want a 32-entry table of the characters code page 1252 has at 0x80 to 0x9F, and a small function that substitutes the table's character and then calls `Cp437ForText`. Every later decision stays with that function: which characters have a byte, which get a look-alike, and which are still "?". Writing look-alikes directly into the table would duplicate those rules and could drift from them. Changing `Cp437ForText` itself would reach whatever else uses it, whereas this repair concerns book text being decoded.

Take "don", the bytes C2 92, then "t". Today `cp` is 0x92, the output is "don?t", and `unshown_` goes up by one. With the table, 0x92 becomes U+2019, whose look-alike should be the plain apostrophe, so the result is "don't" and the count does not move. For C2 81, the table holds 0 because code page 1252 assigns nothing there. The code point therefore goes on unchanged, and the result is the same "?" and the same count as now.

U+0085 deserves a thought, since Unicode also defines it as a next-line control. I still map it to the ellipsis, because that is by far its likelier origin in a converted book, and neither reading adds a line end to the output. It is also the tightest case for the scratch buffer in `Convert`: two input bytes can become three dots. `Cp437ForText` promises look-alikes of at most three bytes, so this stays within the expansion that buffer should already allow for. A character such as U+0160, from position 0x8A, may well remain "?", as it would if the file had spelled it properly.

The conversion in `Feed` needs the same substitution as the one in `Convert`; otherwise the result would depend on where a chunk happens to end. A test should feed C2 92 whole and also split between its two bytes, and expect an apostrophe and an `Unshown()` of 0 both times. It should also pin C2 85 as three dots, C2 81 as one counted "?", and the neighbour U+00A0 as giving whatever `Cp437ForText` returns for it, which guards the upper bound of the range.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters code page 1252 has at 0x80 to 0x9F, 0 where it has none.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// Cp437ForText for a character of a book. The controls U+0080 to U+009F have no use in one: they are left
+// from code page 1252 text converted to UTF-8 as if it were Latin-1, and stand for that page's characters.
+std::string_view BookCharacter(char32_t cp, bool& shown) {
+    if (cp >= 0x80 && cp <= 0x9F) {
+        const char16_t meant = kCp1252High[cp - 0x80];
+        if (meant != 0) cp = meant;
+    }
+    return Cp437ForText(cp, shown);
+}
 
 bool AllAscii(std::string_view text) {
     const char* p = text.data();
@@ -75,7 +97,7 @@
             continue;
         }
         bool shown;
-        const std::string_view as = Cp437ForText(cp, shown);
+        const std::string_view as = BookCharacter(cp, shown);
         if (!shown) ++unshown_;
         for (char b : as) *out++ = b;
         i += static_cast<std::size_t>(length);
@@ -121,7 +143,7 @@
                 continue;
             }
             bool shown;
-            buffer_ += Cp437ForText(cp, shown);
+            buffer_ += BookCharacter(cp, shown);
             if (!shown) ++unshown_;
             at += static_cast<std::size_t>(n);
         }
